Confirming the clipping plane dialog can alter a plane the user never touched. Point and normal are shown in the active system and always converted back on acceptance, so renaming a plane or switching it on may shift its position by rounding. When the active system's matrix cannot be inverted, the values shown cannot be taken back at all, and accepting them puts the plane somewhere else.

A point or normal accepted exactly as shown should keep its exact global coordinates, for existing and new planes. With a non-invertible active system, plane values should be shown and read as global ones.

The plane dialog works on values in the active coordinate system, while the document keeps planes in global coordinates. ClipPlaneToInput takes the point through ToLocal and the normal through DirToLocal, and CheckClipPlaneInput takes them back through ToGlobal and DirToGlobal. The comment at the top of the file calls these the two directions of one conversion. That holds only in exact arithmetic and only when the matrix inverts, and the present lines guarantee neither condition.

The first problem is rounding. CheckClipPlaneInput always builds the plane from the converted input, whether or not the user changed the point or the normal. In a rotated system, each coordinate passes through two matrix products, and the result need not equal the starting value. A user who only renames a plane therefore can get a plane with slightly different geometry, and each further confirmation repeats the conversion from the values the last one stored.

The size of this is easy to estimate. Around 5,400,000, which is an ordinary survey coordinate, neighbouring doubles lie about 9.3e-10 apart, so a point with that coordinate can come back one or more such steps away. Nobody sees that on the screen. It still makes the stored plane differ from the one before the dialog, so a confirmation that should change nothing probably leaves an undo step behind, because the history drops a step just ended only when it changed nothing.

The second problem is larger. CCoordFrame declares that ToGlobal is the identity when the stored matrix is singular, and it offers IsInvertible to detect that. Nothing of the kind is declared for ToLocal. None of the three plane functions asks IsInvertible, so with such a matrix the dialog shows transformed values and then stores those same numbers as if they were global.

Take a world-to-local matrix that is the identity except for a zero z row, and a plane at (5, 7, 3) with normal (1, 0, 0). The present lines show the point as (5, 7, 0), and accepting it stores (5, 7, 0), so the plane's point loses its z of 3. If the normal is (0, 0, 1) instead, it shows as (0, 0, 0), and the dialog refuses its own unchanged values with kZeroNormal.

I want the choice of frame made in one place, because both directions must agree on it. A small class in the anonymous namespace, CPlaneConverter, takes the active frame and replaces it with a default-constructed CCoordFrame, the identity both ways, when IsInvertible is false. MakeNewClipPlane, ClipPlaneToInput and CheckClipPlaneInput all build that converter, so what is shown and what is read back always refer to the same coordinates.

With the same flattened matrix, the new lines show (5, 7, 3) and (0, 0, 1), and accepting them stores (5, 7, 3) and (0, 0, 1). Refusing the input with a message would be the other option, but then the user could not even rename or switch off a plane until the system was repaired. Global values are always meaningful, and they are also what ToGlobal already assumes in this situation.

For the rounding problem, the converter compares the typed coordinates with those the dialog would show for the starting plane. If they are equal, the global value of the starting plane is taken as it stands; otherwise the typed value is converted as today. The point and the normal are judged separately, so moving a plane leaves its normal exact, and turning it leaves its point exact. I do not go down to single coordinates, because a rotation mixes all three of them.

The comparison is exact on purpose. CPoint3 has an operator== with a tolerance of kGeomTol, but using it would silently discard a typed change smaller than 1e-8. For the normal it would be worse still: a normal of length 2e-8 passes the zero check, and a tolerance of that order could hide a real change of direction. With exact comparison, any value that differs at all from the shown one goes through the conversion it gets now.

Exact comparison has a price. It helps only when the dialog hands back the same doubles that ClipPlaneToInput produced. If the dialog formats them as text with too few digits and parses them again, the parsed number differs and is converted as before, which is no worse than today. How many digits the dialog prints still has to be checked.

The starting plane has to come from somewhere, and the signature cannot change. The index already says which plane is being edited, so StartPlane returns that plane when the index is valid and the result of MakeNewClipPlane otherwise, which covers -1 for a new plane. I avoid reading out for this purpose, since its contract is to receive the result and callers need not fill it beforehand. StartPlane returns a copy, so it is safe even if out refers to a plane inside the document.

For a new plane, the dialog starts from MakeNewClipPlane, whose point is the active system's origin in global coordinates. Shown locally, that may come out as a tiny number instead of zero, and converting it back may miss the origin slightly. Because StartPlane builds the same plane from the same document, an untouched point or normal now ends up exactly where MakeNewClipPlane put it, provided the active system has not changed in the meantime.

Some details need care. ToGlobal keeps the flag word of the point it is given, so when the stored coordinates are reused I still copy the flag from the typed point, and that part of the result stays the same. The zero normal check still runs before any of this, so an unchanged but zero normal is refused as before. A NaN coordinate never compares equal, so it follows the ordinary conversion. The name is still passed on trimmed and the active value as 0 or 1.

A test should use a system that is both rotated and shifted to survey coordinates, pass the result of ClipPlaneToInput straight back with a new name, and compare the point and normal with plain equality instead of a tolerance. It should then change only the point and expect an exact normal, and repeat the round trip with index -1 starting from MakeNewClipPlane. A last case should activate a system with the flattened matrix above and expect (5, 7, 3) both in the shown values and in the accepted plane.

@@ -3,8 +3,10 @@
  * take one path: TrimObjectName cuts and trims them, then CheckName refuses an empty result or one
  * that another index holds, reporting through the prompter. Layer changes that pass their checks
  * create a CDocStep before touching the layer list. Planes are kept in global coordinates and
- * shown in the active frame, so ClipPlaneToInput and CheckClipPlaneInput are the two directions of
- * one conversion.
+ * shown in the active frame, or in the global one when the active matrix does not invert.
+ * ClipPlaneToInput and CheckClipPlaneInput are the two directions of that conversion, and both go
+ * through CPlaneConverter. A point or normal that comes back exactly as shown keeps its stored
+ * global value, so accepting the dialog never moves what the user left alone.
  */
 #include "tools/core/ManagerRules.h"
 
@@ -20,6 +22,13 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True when a and b (points or vectors) hold the very same coordinates. There is no tolerance, so
+// even the smallest typed change counts as one.
+template <class Triple>
+bool SameCoordinates(const Triple& a, const Triple& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Trims typed and refuses it when empty or when taken(name) says another object has it.
@@ -38,6 +47,58 @@
     }
     out = name;
     return true;
+}
+
+// Takes clipping plane values between the global coordinates the document keeps and the
+// coordinates the plane dialog shows.
+class CPlaneConverter {
+public:
+    explicit CPlaneConverter(const CTAVDoc& doc) : m_frame(CCoordFrame::Active(doc)) {
+        // Values shown through a singular matrix could not be taken back, so the dialog then
+        // works in global coordinates both ways.
+        if (!m_frame.IsInvertible()) {
+            m_frame = CCoordFrame();
+        }
+    }
+
+    // The plane's point and normal as the dialog shows them.
+    CPoint3 ShownPoint(const CClipPlane& plane) const { return m_frame.ToLocal(plane.m_point); }
+    CVec3 ShownNormal(const CClipPlane& plane) const {
+        return m_frame.DirToLocal(plane.m_normal);
+    }
+
+    // Global values of a shown point and direction.
+    CPoint3 GlobalPoint(const CPoint3& shown) const { return m_frame.ToGlobal(shown); }
+    CVec3 GlobalNormal(const CVec3& shown) const { return m_frame.DirToGlobal(shown); }
+
+    // Global value of a typed point. When it is still the one shown for start, start's own
+    // coordinates are taken, free of the rounding of a trip there and back.
+    CPoint3 AcceptPoint(const CPoint3& typed, const CClipPlane& start) const {
+        if (!SameCoordinates(typed, ShownPoint(start))) {
+            return GlobalPoint(typed);
+        }
+        CPoint3 kept = start.m_point;
+        // The flag word is the typed point's either way, as ToGlobal keeps it.
+        kept.flag = typed.flag;
+        return kept;
+    }
+
+    // The same for a typed normal.
+    CVec3 AcceptNormal(const CVec3& typed, const CClipPlane& start) const {
+        return SameCoordinates(typed, ShownNormal(start)) ? start.m_normal : GlobalNormal(typed);
+    }
+
+private:
+    CCoordFrame m_frame;
+};
+
+// The plane whose values the dialog started from: plane index, or a new plane when the document
+// has no such index (-1).
+CClipPlane StartPlane(const CTAVDoc& doc, int index) {
+    if (index >= 0 && index < doc.GetClipPlaneCount()) {
+        return doc.GetClipPlane(index);
+    }
+    return MakeNewClipPlane(doc);
 }
 
 }  // namespace
@@ -204,20 +265,21 @@
 }
 
 CClipPlane MakeNewClipPlane(const CTAVDoc& doc) {
-    const CCoordFrame frame = CCoordFrame::Active(doc);
-    return CClipPlane(std::string(), 0, frame.ToGlobal(CPoint3(0.0, 0.0, 0.0)),
-                      frame.DirToGlobal(CVec3(1.0, 0.0, 0.0)));
+    const CPlaneConverter converter(doc);
+    return CClipPlane(std::string(), 0, converter.GlobalPoint(CPoint3(0.0, 0.0, 0.0)),
+                      converter.GlobalNormal(CVec3(1.0, 0.0, 0.0)));
 }
 
 SClipPlaneInput ClipPlaneToInput(const CTAVDoc& doc, const CClipPlane& plane) {
     SClipPlaneInput in;
     in.name = plane.m_name;
     in.active = plane.m_active;
-    const CCoordFrame frame = CCoordFrame::Active(doc);
+    const CPlaneConverter converter(doc);
     // The inverse of what CheckClipPlaneInput stores: the point loses the frame's origin shift,
-    // while the normal is only turned back.
-    in.point = frame.ToLocal(plane.m_point);
-    in.normal = frame.DirToLocal(plane.m_normal);
+    // while the normal is only turned back. CheckClipPlaneInput compares typed values with these
+    // to tell what the user left alone.
+    in.point = converter.ShownPoint(plane);
+    in.normal = converter.ShownNormal(plane);
     return in;
 }
 
@@ -231,9 +293,12 @@
         prompter.ShowMessage(managertexts::kZeroNormal, CPrompter::EIcon::Warning);
         return false;
     }
-    // The normal is a direction: turned with the system, never shifted by its origin.
-    const CCoordFrame frame = CCoordFrame::Active(doc);
-    out = CClipPlane(name, input.active != 0 ? 1 : 0, frame.ToGlobal(input.point),
-                     frame.DirToGlobal(input.normal));
+    // The normal is a direction: turned with the system, never shifted by its origin. Point and
+    // normal are accepted apart, so moving a plane leaves its normal exact and turning it leaves
+    // its point exact.
+    const CPlaneConverter converter(doc);
+    const CClipPlane start = StartPlane(doc, index);
+    out = CClipPlane(name, input.active != 0 ? 1 : 0, converter.AcceptPoint(input.point, start),
+                     converter.AcceptNormal(input.normal, start));
     return true;
 }
